Accept the script path joined to the run option with an equals sign, as in `--run=demo.py` or `-r=demo.py`. Many command-line programs take this form. Today such an argument is reported as an unknown parameter and the application starts anyway without the script, which is easy to miss when it is launched from a shortcut or a shell script. Both spellings should behave as they do with a separate path. If nothing follows the equals sign, treat it as a missing value. The help text should mention the new form, and the existing form must keep working.

The run option is recognised in `parse` by comparing the whole argument with `-r` and `--run`. The path is then always taken from the next element of `argv`. An argument such as `--run=demo.py` is equal to neither spelling, so it falls through to the last branch, which prints `Unknown parameter: --run=demo.py` and does not stop the start. The script the user named is never stored.

That is the outcome the existing code tries to prevent for a missing value. The comment there says that starting without the requested script would look like success, and that branch prints the usage and returns false. With the equals sign the user did supply a path, yet the start goes on without it. The script panel reads its path from `autoScript()`, so it would simply find nothing to run.

One fix would be to make unknown parameters fatal, but the comment in the last branch says that they deliberately do not stop the start, and changing that would affect unrelated arguments. Another would be to accept the path glued directly to the short option, as in `-rdemo.py`. I don't want that, because a mistyped `-run` would then be read as a request for a script called `un`. Requiring the equals sign keeps the match unambiguous, and it works the same way for both spellings.

I'll add a small file-local helper, `attachedValue`, that takes an argument and an option name. It returns null unless the argument starts with the option and the very next character is an equals sign; otherwise it returns the text after that sign. The check on the next character matters: `--runner=x` starts with `--run` but is followed by `n`, so it stays an unknown parameter. Only the first equals sign after the option is consumed, so `--run=a=b.py` gives the path `a=b.py`. Plain `--run` gives null and keeps using the next argument.

The run branch then has two sources for the path and one error path. When there is no attached value, it takes the next element if `i + 1 < argc`, advancing `i` as it does now. When there is an attached value, it uses that value only if it is not empty, and `i` stays where it is. The second point is important: with `--run=demo.py -d`, the loop must still see `-d` and disable the cameras. If the script pointer is null after this, the existing message, the usage text and the false return apply.

For concrete values, take `argc` 2 with `--run=demo.py` as the second element. At present that prints the unknown-parameter line and leaves the script path empty; afterwards it prints nothing and `filename_set` receives `demo.py`. With `--run=` the present code also reports an unknown parameter and goes on. The new code prints `No value specified for parameter: --run=`, shows the usage and returns false. Showing the argument as typed is useful here, because the trailing equals sign points at the mistake.

A separate but empty argument, `--run ""`, is not an error today, and I leave it alone. The empty text is passed to `filename_set`, which leaves the record cleared for an empty path. Rejecting it would change what existing launch scripts get, and that is a separate decision from accepting a new form. Options that take no value also keep their exact comparison, so `--disable=1` is still reported as unknown. I'll say so in the comment on that branch, since the new syntax makes the question likely to come up.

The help text needs one continuation line under the run option, aligned with the description column. Tests should pin down both spellings with an attached path, a path that itself contains an equals sign, and `--run=demo.py -d` setting both fields. They should also check that `--run=` returns false with `helpShown()` false, that `--runner=x` does not set a script, and that the form with a separate path still consumes exactly one following argument.

@@ -2,7 +2,8 @@
  * Reads the command line into a few fields and produces the help, version and error texts. The
  * same parser serves two passes: answerBeforeStart runs it on a throwaway object that holds its
  * text back, and a normal parse prints directly. All output goes through say, which chooses
- * between the two.
+ * between the two. The script path may be the argument after the run option or be joined to it
+ * with '='.
  */
 #include "tethra/logic/arguments.h"
 
@@ -15,6 +16,20 @@
 
 namespace vekt {
 namespace tethra {
+
+namespace {
+
+// The text after the '=' when `argument` is `option` with a value joined to it, as in
+// "--run=script"; empty when nothing follows the '='. Null for any other argument, so "--run"
+// alone and "--runner=x" are no match for "--run".
+const char* attachedValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return nullptr;
+  if (argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+}  // namespace
 
 Arguments::Arguments(QObject* parent) : QObject(parent) {
   filename_init(&m_autoScript);
@@ -63,6 +78,7 @@
   say("Usage: %s [options]\n", m_processName.text);
   say("Options:\n"
       "  -r, --run      Specifies a script file to run immediately\n"
+      "                 (--run FILE or --run=FILE)\n"
       "  -d, --disable  Disable support for all cameras\n"
       "  -h, --help     Show this help message\n"
       "      --version  Show the version and exit\n");
@@ -75,16 +91,24 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (!argument) continue;
-    if (std::strcmp(argument, "-r") == 0 || std::strcmp(argument, "--run") == 0) {
-      if (i + 1 >= argc || !argv[i + 1]) {
+    const char* attached = attachedValue(argument, "-r");
+    if (!attached) attached = attachedValue(argument, "--run");
+    if (attached || std::strcmp(argument, "-r") == 0 || std::strcmp(argument, "--run") == 0) {
+      const char* script = nullptr;
+      if (!attached) {
+        // Advancing i consumes the value, so the loop does not then read the script path as a
+        // parameter of its own.
+        if (i + 1 < argc) script = argv[++i];
+      } else if (*attached) {
+        script = attached;
+      }
+      if (!script) {
         // Starting without the script the user asked for would look like success.
         say("No value specified for parameter: %s\n", argument);
         printUsage();
         return false;
       }
-      // Advancing i consumes the value, so the loop does not then read the script path as a
-      // parameter of its own.
-      filename_set(&m_autoScript, strview_make(argv[++i]));
+      filename_set(&m_autoScript, strview_make(script));
     } else if (std::strcmp(argument, "-d") == 0 || std::strcmp(argument, "--disable") == 0) {
       m_disableCameras = true;
     } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
@@ -97,6 +121,7 @@
       return false;
     } else {
       // An unknown parameter is reported but does not stop the start, unlike a missing script.
+      // A value joined to an option that takes none, as in "--disable=1", ends up here too.
       say("Unknown parameter: %s\n", argument);
     }
   }
